In PointOrdersAtStart, a shipped line file that fails to open does not end the test, which goes on to check whatever line was loaded before. A failed open should end the test there, and a line without points should not leave the simulation running.

Open sets g_useRandom and calls OpenShipped, which does its checking with ASSERT macros. In GoogleTest, a failed ASSERT returns only from the function it stands in. OpenShipped therefore returns early, Open returns normally, and the test body calls vm_.StartSimulation as if the file were loaded. The test is still marked as failed, but what follows runs on the wrong data under a SCOPED_TRACE that names the file that never opened.

Suppose OpenDataFile gives 0 for VelmoraBenchmarkLine.kqb. Today ASSERT_EQ(1, 0) fails inside OpenShipped, and the body then starts the small line that the fixture's SetUp builds. If the second file is the one that fails, the first line's tables are probably still in place and get checked again. Any later failure then points at the passing orders instead of the open. With the new code, the same 0 ends the helper before StartSimulation, and the test body returns straight after it.

The start sequence has a related flaw. ASSERT_TRUE(IsPointIndex(1)) stands between StartSimulation and StopSimulation, so for a line with no points the test returns while g_simRunning is still 1. Stopping first and checking the point afterwards avoids this. The order is safe because the body already walks the points after the stop. The g_simRunning check has to stay before the stop, since it is the proof that the start worked.

I put opening, starting and stopping into one helper, so a single ASSERT_NO_FATAL_FAILURE in the body covers all of these steps. The helper needs the same macro around OpenShipped, because otherwise it would carry on to StartSimulation itself. Testing HasFatalFailure() by hand would also work, but the macro does the check and the return in one line. A failure on the first file still skips the second, as any failed ASSERT in the loop body does today. When both files open and start, the checks see the same state as before.

@@ -17,9 +17,16 @@
 
 class PointOrdersAtStart : public simtest::ControlTest {
 protected:
-    void Open(const char* file) {
+    // Opens the file, then starts and stops its simulation: the start builds the orders. A failed
+    // ASSERT ends only the function it is in, so call this in ASSERT_NO_FATAL_FAILURE; the test
+    // would go on with the line loaded before.
+    void OpenAndStart(const char* file) {
         g_useRandom = 0;
-        OpenShipped(file);
+        ASSERT_NO_FATAL_FAILURE(OpenShipped(file));
+        vm_.StartSimulation(&owner_);
+        ASSERT_EQ(1, g_simRunning);
+        vm_.StopSimulation(&owner_);
+        ASSERT_TRUE(IsPointIndex(1));
     }
 };
 
@@ -44,11 +51,7 @@
 TEST_F(PointOrdersAtStart, ListsHoldTheLinesOrdersInRoomForTheirPassages) {
     for (const char* file : {"data/dia_data/VelmoraBenchmarkLine.kqb", "data/system_map/VelmoraIkebukuroLine_TwoTypeDia.kqb"}) {
         SCOPED_TRACE(file);
-        Open(file);
-        vm_.StartSimulation(&owner_);
-        ASSERT_EQ(1, g_simRunning);
-        ASSERT_TRUE(IsPointIndex(1));
-        vm_.StopSimulation(&owner_);
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(file));
 
         std::vector<int> passages(static_cast<std::size_t>(g_pointCount) + 1, 0);
         for (int d = 1; IsDiagramIndex(d); ++d) {
